Opening a friend's share link puts a share in the player's inbox, but the share has no arrival time. The inbox orders gifts by time, so it cannot place a share among dated gifts. Opening the same link again adds another identical entry while the first is still uncollected.

A share should carry the time it arrived. If a share of the same kind from the same sender is still uncollected, a repeat should bring that one up to date instead of adding a second. The sender's friend entry should also be told when a share arrives.

CreateIncomingShare takes the next free id from the collection, calls AddNew and fills in the sender, the recipient, the type and the share type. It never sets a time, and it never looks at what the collection already holds. Each call therefore produces a fresh record, however similar the previous one is. The social screen sorts the inbox by timestamp(), so a share takes part in that sort without a meaningful value; it probably reads as 0 and lands at the oldest end, even if it arrived a second ago.

Take an empty collection and a sender u7 whose link of kind "x" is opened at session time 1000 and again at 1500. Today the first call stores a record under "1" and the second stores another under "2", with the same sender and kind and no time on either. With the new behaviour the first call stores "1" with time 1000, and the second call finds that record, sets its time to 1500 and returns it. The collection still holds one share, and the inbox can sort it against dated gifts.

The obvious alternative is a fixed field key built from a prefix and the sender, so that a plain lookup finds the earlier share. I decide against it because shares are already stored under plain decimal ids. A new key scheme would change how saved data is laid out, and shares saved earlier would not be found under it. Searching the collection leaves the keys as they are and also recognises shares that are already stored. The search is linear, but it runs only when a share arrives, so the cost should not matter.

The search has to be strict about what counts as the same share. It requires a record that is addressed to the player, is not yet received, and matches in sender, share type and the type TYPE_SHARE. A link of kind "y" from u7, or kind "x" from u8, still gets its own record. A collected share is skipped, so opening the link again after collecting brings a new entry, as it does today. I would rather not reopen the collected record, because it stands for an item the player has already dealt with.

I test the records directly instead of going through GetIncomingList. The inbox probably leaves out gifts whose sender has no friend entry, and a share hidden for that reason would then be duplicated on every repeat. Checking isIncoming() and received() on each record covers hidden shares too. I also compare type() last, because it is a non-const accessor that probably creates the interaction data when it is missing, and a search should not touch records that the sender or share type already rules out.

The time comes from SessionNow(), the session clock in seconds, stored through setTimestamp. A share arrives here with only a sender and a kind, so the moment of arrival is the only time available. The stamp is written for new and renewed shares alike, so a repeat moves the entry to its latest arrival. If the collection does not exist yet, there is nothing to search, and the new record gets id "1" as before.

Calling notifyFriend() at the end tells the sender's friend entry that something changed. It has to come after the ids are set, because the other side of the gift is worked out from them. A renewed share already has its ids, so one call at the end serves both paths. The function still returns the share it worked on, so the link handling in GameDataManager needs no change; the one difference is that the returned record may be an existing one.

A test should open the same link twice at two session times and check that there is one record, that it is the same object, and that it has the later time. Further cases should cover a different kind, a different sender, a repeat after the share is marked received, and a sender without a friend entry. Each of the first three must yield a second record, while the last must still yield a single one. It is also worth checking that an ordinary gift from the same sender keeps its own record and time when a share arrives.

@@ -4,7 +4,8 @@
  * GameDataManager for the friend; CreateOrUpdateIncoming stores such data on the receiving side.
  * The time stamp inside it serves both directions: it sets the wait before the next gift and tells
  * a new gift from a repeat. The received flag decides whether an incoming gift is still in the
- * inbox, and collect() sets it after crediting.
+ * inbox, and collect() sets it after crediting. A share that came through a link is stamped with the
+ * time of its arrival, and a repeat of one that is still uncollected renews it.
  */
 #include "data/persistent/GiftDataObject.h"
 
@@ -32,6 +33,21 @@
 
 std::int32_t SessionNow() {
     return static_cast<std::int32_t>(SessionData::Get().currentTimeStamp());
+}
+
+// The uncollected share of that kind from that sender, or null. It need not show in the inbox: a
+// share whose sender has no friend entry is found as well.
+std::shared_ptr<GiftDataObject> FindWaitingShare(const DataHash& hash, const std::string& from,
+                                                 const std::string& shareType) {
+    for (const auto& [fieldKey, value] : *hash.objectList().asBag()) {
+        auto gift = std::dynamic_pointer_cast<GiftDataObject>(value.asInstance());
+        if (!gift || gift->received() || !gift->isIncoming()) continue;
+        // type() may create the interaction data, so it is asked last.
+        if (gift->fromId() == from && gift->shareType() == shareType &&
+            gift->type() == GiftDataObject::TYPE_SHARE)
+            return gift;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,14 +160,21 @@
 
 std::shared_ptr<GiftDataObject> GiftDataObject::CreateIncomingShare(const Value& fromId,
                                                                     const std::string& shareType) {
+    const std::string from = Lang::ToText(fromId);
     const auto hash = Collection();
-    // A plain id without prefix keeps the share apart from the sender's "incoming_" record, so
-    // neither replaces the other. Without a collection the id is "1".
-    auto gift = AddNew(hash ? hash->nextObjectId() : std::string("1"));
-    gift->setFromId(Lang::ToText(fromId));
-    gift->setToId(MyId());
-    gift->setType(TYPE_SHARE);
-    gift->setShareType(shareType);
+    auto gift = hash ? FindWaitingShare(*hash, from, shareType) : nullptr;
+    if (!gift) {
+        // A plain id without prefix keeps the share apart from the sender's "incoming_" record, so
+        // neither replaces the other. Without a collection the id is "1".
+        gift = AddNew(hash ? hash->nextObjectId() : std::string("1"));
+        gift->setFromId(from);
+        gift->setToId(MyId());
+        gift->setType(TYPE_SHARE);
+        gift->setShareType(shareType);
+    }
+    // A share brings no time of its own, so it gets that of its latest arrival.
+    gift->setTimestamp(SessionNow());
+    gift->notifyFriend();
     return gift;
 }
 
